The check that two tvdbmgr runs started at the same moment leave just one of them working exists for the Galera cluster alone. On SQLite, PostgreSQL and MariaDB as single servers, the tests should cover that race too. Of two unlock runs started together on one database, one must ask its question, and the other must end with exit code 6 and the usual refusal message. While the survivor waits, a further run must still be refused and the data must be untouched. The survivor must then be able to finish its work. The Galera checks must stay as strict as they are.

The race between two starting runs is checked today in the Galera block, where `a` and `b` start on two nodes. That block computes `aAsks` and `bAsks`, insists that they differ, and then checks the refused run's exit code and its standard error. The per-engine suite has `SecondRunIsRefusedUntilTheFirstEnds`, whose name already says that the order is fixed: there is a first run and a second one. An engine whose lock is checked and then taken in two steps could pass an ordered test and still let two simultaneous runs through.

The engines take the lock in different ways, so the cluster result says nothing about the others. On a cluster the lock is a replicated row, and certification decides who loses. On SQLite the lock is one on the file, and on the server engines a statement takes it right after connecting. Each of these has to be exclusive by itself. `ToolLock` is already parameterised over the engines, so a second `TEST_P` in it reaches all of them, and `INSTANTIATE_TEST_SUITE_P` needs no change.

The judgement of the race is the same everywhere: exactly one run asks, and the other exits with 6 and `kRefusal`. I could copy the Galera lines into the new test, but then two copies of one rule could drift apart. I prefer a helper, `HolderOf`, which makes those checks and returns the run that holds the lock. What follows differs: the cluster test kills the holder to see its row expire, while the new test lets it finish. Returning the holder leaves that choice to the caller.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns null when both flags are equal, and each caller then stops with `ASSERT_NE(holder, nullptr)`. The cluster test therefore still ends at that point instead of killing an arbitrary run. The exit code and the error text are compared with the same values as before, so nothing there gets weaker.

Suppose `a` wins, so `aAsks` is true and `bAsks` is false. The present cluster lines pick `b` as refused, expect 6 and `kRefusal` from it, and kill `a`. With the helper, `b` gets the same two checks and `&a` comes back, which the cluster test kills. If both runs ask, the present lines fail at `ASSERT_NE(aAsks, bAsks)`. The helper records the same mismatch, returns null, and the caller stops. Two runs that both fail to ask are treated in the same way.

In the new test both runs use the same `configPath()`, so they meet on one database, and the names "a" and "b" keep their output files apart. `MarkLockedByServer` comes first, because without a server's mark `unlock` probably has no question to ask. Which run wins is left open, since either outcome is correct. Asking `a` before `b` does no harm: the winner stays at its question until it is answered or killed.

One more failure is worth pinning down. A refused run that cleans up on its way out could release a lock that is not its own. So, once `HolderOf` has returned, I send a third run, `-f unlock`, and expect 6 and `kRefusal` again. I then reconnect and compare a snapshot with the one taken before the race, which shows that neither refused run changed the data. The `-f` option matters here, because a run that wrongly got the lock would then go straight on and remove the mark.

Finally the holder is answered with "y" and must report "Database lock removed". I also read `DBLockStatus` and expect it to differ from `talvexd#1`, the value that the mark sets. I do not pin the exact value that `unlock` writes, because this test is about the lock and not about that format. The opening comment of the file lists what the tests promise, so it should mention runs that start at once as well.

@@ -1,7 +1,8 @@
 // Two tvdbmgr runs on one database: while one works, every command of a
 // second is refused before it reads or changes anything, with its own
-// message and exit code 6; the database is free again when the first run
-// ends, also when it is killed.
+// message and exit code 6; of two that start at once, one is refused in
+// the same way; the database is free again when the first run ends, also
+// when it is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,19 @@
   db.exec("UPDATE config SET var_value='talvexd#1' WHERE var_name='DBLockStatus'");
 }
 
+// Of two runs started at once, the one that holds the lock and asks its
+// question; the other must have been refused. Null, failing the test,
+// when both ask or neither does.
+WaitingRun *HolderOf(WaitingRun &a, WaitingRun &b) {
+  const bool aAsks = a.asking(), bAsks = b.asking();
+  EXPECT_NE(aAsks, bAsks);
+  if (aAsks == bAsks) return nullptr;
+  const WaitingRun &refused = aAsks ? b : a;
+  EXPECT_EQ(refused.exitCode(), 6);
+  EXPECT_EQ(refused.errors(), kRefusal);
+  return aAsks ? &a : &b;
+}
+
 class ToolLock : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ToolLock, SecondRunIsRefusedUntilTheFirstEnds) {
@@ -160,6 +174,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_P(ToolLock, OneOfTwoRunsStartedAtOnceIsRefused) {
+  auto db = tvtest::OpenOrSkip(GetParam());
+  if (!db || !tvtest::InitSchemaFast(*db)) return;
+  const std::string dir = tvtest::TempDir();
+  MarkLockedByServer(*db);
+  const tvtest::Snapshot before = tvtest::TakeSnapshot(*db);
+  {
+    WaitingRun a(db->configPath(), dir, "a"), b(db->configPath(), dir, "b");
+    WaitingRun *holder = HolderOf(a, b);
+    ASSERT_NE(holder, nullptr);
+    // The refused run has ended without freeing the other's lock.
+    const tvtest::RunResult third = tvtest::Tool(*db, {"-f", "unlock"});
+    EXPECT_EQ(third.exitCode, 6);
+    EXPECT_EQ(third.err, kRefusal);
+    db->reconnect();
+    EXPECT_TRUE(tvtest::TakeSnapshot(*db) == before);
+    EXPECT_NE(holder->answer("y").find("Database lock removed\n"), std::string::npos);
+  }
+  db->reconnect();
+  EXPECT_NE(db->value("SELECT var_value FROM config WHERE var_name='DBLockStatus'"), "talvexd#1");
+  std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ToolLock, ::testing::ValuesIn(tvtest::AllEngines()));
 
 }  // namespace
@@ -206,12 +243,9 @@
     // Both insert the row at once: one of the two writes loses
     // certification, and its run reads that as the lock held.
     WaitingRun a(node2->configPath(), dir, "a"), b(node3->configPath(), dir, "b");
-    const bool aAsks = a.asking(), bAsks = b.asking();
-    ASSERT_NE(aAsks, bAsks);
-    WaitingRun &refused = aAsks ? b : a;
-    EXPECT_EQ(refused.exitCode(), 6);
-    EXPECT_EQ(refused.errors(), kRefusal);
-    (aAsks ? a : b).killHard();
+    WaitingRun *holder = HolderOf(a, b);
+    ASSERT_NE(holder, nullptr);
+    holder->killHard();
   }
   // The killed run's row stands until it expires.
   const tvtest::RunResult early = tvtest::Tool(*db, {"-f", "unlock"});
